`KEX::Literal.keys_by_ref` has one fixed idea of which values count as shared. Keys that merely both hold nil, true or false are reported, which buries the real shared objects. Two keys holding the very same String object are not reported, although that String can be mutated through either key.

Let callers choose per call, with `singletons: false` to leave out nil, true and false, and `strings: true` to report shared String objects. An unknown option should raise an ArgumentError. Calls without options, and the tables stored with entities, must give what they give today.

`refs_shared_kind` decides which values can be shared, and it takes only the value. Symbols, Integers, Floats and Strings return 0, and everything else returns 1. Its comment says outright that nil, true and false take part. That rule suits the table stored with an entity, but `KEX::Literal.keys_by_ref` exposes the same walk to Ruby code, where the question can be a different one.

Two things are awkward for such a caller. nil, true and false each have one identity, so every later key that holds nil points back to the first key that holds nil, whether or not anyone meant the two to be connected. Strings are the opposite case: they are mutable heap objects, so two keys holding one String really do share state, yet the answer leaves them out.

Take `x = [1]`, `s = "up"` and the pairs `{a: nil, b: nil, c: s, d: s, e: x, f: x}`. Today the result is `{b: :a, f: :e}`. The nil entry is there, and the String shared by `:c` and `:d` is missing. A second argument is no way out, because the format `"o"` accepts exactly one argument and raises an ArgumentError for two.

With the two options, the same pairs give `{f: :e}` for `singletons: false` and `{b: :a, d: :c, f: :e}` for `strings: true`. Both together give `{d: :c, f: :e}`. Without options the result is still `{b: :a, f: :e}`, since the defaults reproduce the present rule.

The default matters beyond this method. The writer refreshes an entity's table through `literal_refresh_keys_by_ref`, which calls `literal_keys_by_ref`, and that result ends up in saved data. So `literal_keys_by_ref` keeps its name, its signature and its meaning, and becomes a thin call into a static function that takes the kinds. It always passes `saved_kinds`, so the refresh has no way to pick up a caller's choice.

I put the choice in a small struct, `shared_kinds`, with one field per option, and not in two loose int parameters. Two adjacent ints are easy to swap at a call, and they would have to travel through `refs_targets` as well. The struct also gives the saved rule a name, so the value `{1, 0}` is written in one place, next to a comment saying what depends on it.

Filtering the pairs in the method before the walk would be another way. It could drop nil, true and false, but it could not bring Strings in, because the walk itself rejects them. The decision therefore belongs in `refs_shared_kind`, where Strings and the three singletons get their own cases. `MRB_TT_FALSE` is the type mruby reports for nil as well as for false, so that one case label covers both, and I note this beside it.

The identity lookup needs no change for Strings. `refs_targets` uses the value's word as the identity, and for a String that word is the address of the heap object. Two Strings with equal text but separate objects therefore stay unrelated, which is right for a question about sharing. The substitute identity 1 for nil is still safe, because no heap address is 1. With `singletons: false`, nil is skipped before that substitution happens.

How the options are read needs some care. The `":"` format of `mrb_get_args` looks natural for keywords, but it would also claim the keywords of a call such as `keys_by_ref(a: x, b: x)`. Today those form the Hash that lands in `pairs`, and under `":"` they would be rejected as unknown keywords. Reading an optional trailing Hash with `"o|H"` avoids this: a lone group of keywords still fills the required argument, and keywords after the pairs fill the second one. I leave a comment there, because the choice looks odd without its reason.

Since the options arrive as an ordinary Hash, nothing checks their names for me. `refs_read_kinds` goes through the keys and raises an ArgumentError for anything other than the Symbols `:singletons` and `:strings`. Ignoring a misspelt name would be worse, because the caller would get a plausible table built under the wrong rule. A String key such as `"strings"` is refused too. The values are read by truthiness, so an explicit nil switches an option off.

The no-options path should stay cheap. The header warns that looking up a name is slow once the engine library has filled the symbol table, so `refs_read_kinds` returns `saved_kinds` before interning anything when `options` is nil. The two names are interned only when the caller passes options. All of this happens before the walk, so an exception from a bad option cannot occur while `refs_targets` holds native memory. `refs_shared_kind` still only inspects a type tag and a field, and the promise that `refs_targets` never calls into the VM holds.

One difference is visible to a caller who passes a wrong second argument. Today any second argument fails with an ArgumentError about the count. Afterwards a second argument that is not a Hash fails with a TypeError from the `H` conversion, while three arguments are still a count error. I find that acceptable, because such a call fails either way. The method is registered elsewhere, probably with a declared arity of one required argument. mruby does not normally enforce that for native methods beyond the no-argument case, but the registration still has to be checked.

Tests should pin the example above in its four combinations, with the pairs given once as a Hash and once as an Array of pairs, since the two forms reach the walk through separate returns. Two equal but distinct Strings under `strings: true` should give an empty table. Explicit defaults, `singletons: true, strings: false`, should match a call without options.

The compatibility cases deserve tests of their own. `keys_by_ref(a: x, b: x)` without braces must still give `{b: :a}`, and an unknown option must raise an ArgumentError. An entity whose attributes include two nils and one String held twice should be written with the nil entry and without the String entry, as now. That last test guards `saved_kinds`, the one value here that saved data rests on.

@@ -17,6 +17,16 @@
     size_t cap;
 };
 
+// Which values take part besides the objects that always do.
+struct shared_kinds {
+    int singletons;  // nil, true and false
+    int strings;
+};
+
+// What the table saved with an entity is made with: saved data rests on it,
+// so only KEX::Literal.keys_by_ref offers anything else.
+const shared_kinds saved_kinds = {1, 0};
+
 } // namespace
 
 static int identity_find_or_add(identity_map *m, uintptr_t id, mrb_int position, mrb_int *found)
@@ -35,25 +45,30 @@
     }
 }
 
-// Values that take part: everything but Symbols, Integers, Floats and
-// Strings (so nil, true and false do).
-static int refs_shared_kind(mrb_value v)
+// Whether a value takes part: Symbols, Integers and Floats never do,
+// Strings and the singletons (nil, true and false) do as kinds says, and
+// everything else does.
+static int refs_shared_kind(mrb_value v, const shared_kinds *kinds)
 {
     switch (mrb_type(v)) {
     case MRB_TT_SYMBOL:
     case MRB_TT_INTEGER:
     case MRB_TT_FLOAT:
+        return 0;
     case MRB_TT_STRING:
-        return 0;
+        return kinds->strings;
+    case MRB_TT_FALSE:  // nil as well
+    case MRB_TT_TRUE:
+        return kinds->singletons;
     default:
         return 1;
     }
 }
 
 // For each position, the position of the first key holding the same
-// shared value, or -1; target has n slots. 0 for lack of memory. Never
-// calls into the VM.
-static int refs_targets(mrb_value values, mrb_int n, mrb_int *target, int *found)
+// shared value (one that takes part under kinds), or -1; target has n
+// slots. 0 for lack of memory. Never calls into the VM.
+static int refs_targets(mrb_value values, mrb_int n, const shared_kinds *kinds, mrb_int *target, int *found)
 {
     // Tables of a few dozen keys (most entities) need no allocation.
     uintptr_t small_keys[64];
@@ -76,7 +91,7 @@
     for (mrb_int i = 0; i < n; i++) {
         const mrb_value v = mrb_ary_entry(values, i);
         target[i] = -1;
-        if (!refs_shared_kind(v)) {
+        if (!refs_shared_kind(v, kinds)) {
             continue;
         }
         // nil is the all-zero word; no other shared value is 1.
@@ -94,7 +109,7 @@
     return 1;
 }
 
-mrb_value literal_keys_by_ref(mrb_state *mrb, mrb_value keys, mrb_value values)
+static mrb_value keys_by_ref_of_kinds(mrb_state *mrb, mrb_value keys, mrb_value values, const shared_kinds *kinds)
 {
     const mrb_int n = RARRAY_LEN(keys) < RARRAY_LEN(values) ? RARRAY_LEN(keys) : RARRAY_LEN(values);
     mrb_value refs = mrb_hash_new(mrb);
@@ -105,7 +120,7 @@
     mrb_int small_target[32];
     mrb_int *target = n <= 32 ? small_target : (mrb_int *)SDL_malloc(sizeof(mrb_int) * (size_t)n);
     int found = 0;
-    const int ok = target && refs_targets(values, n, target, &found);
+    const int ok = target && refs_targets(values, n, kinds, target, &found);
     for (mrb_int i = 0; ok && found && i < n; i++) {
         if (target[i] >= 0) {
             mrb_ary_push(mrb, pairs, mrb_fixnum_value(i));
@@ -125,6 +140,11 @@
         mrb_gc_arena_restore(mrb, ai);
     }
     return refs;
+}
+
+mrb_value literal_keys_by_ref(mrb_state *mrb, mrb_value keys, mrb_value values)
+{
+    return keys_by_ref_of_kinds(mrb, keys, values, &saved_kinds);
 }
 
 void literal_refresh_keys_by_ref(mrb_state *mrb, mrb_value table, mrb_sym name)
@@ -137,14 +157,48 @@
     mrb_hash_set(mrb, table, key, literal_keys_by_ref(mrb, keys, values));
 }
 
-// KEX::Literal.keys_by_ref(pairs) -> {later key => first key} for a Hash or
-// an Array of [key, value] pairs
+// The kinds asked for by the options Hash of KEX::Literal.keys_by_ref (nil:
+// none given). An option left out is as in saved_kinds; an unknown one
+// raises an ArgumentError.
+static shared_kinds refs_read_kinds(mrb_state *mrb, mrb_value options)
+{
+    shared_kinds kinds = saved_kinds;
+    if (mrb_nil_p(options)) {
+        return kinds;
+    }
+    const mrb_sym singletons = mrb_intern_lit(mrb, "singletons");
+    const mrb_sym strings = mrb_intern_lit(mrb, "strings");
+    mrb_value names = mrb_hash_keys(mrb, options);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        const mrb_value name = mrb_ary_entry(names, i);
+        int *kind = NULL;
+        if (mrb_symbol_p(name) && mrb_symbol(name) == singletons) {
+            kind = &kinds.singletons;
+        } else if (mrb_symbol_p(name) && mrb_symbol(name) == strings) {
+            kind = &kinds.strings;
+        } else {
+            mrb_raisef(mrb, E_ARGUMENT_ERROR, "unknown option: %v", name);
+        }
+        const mrb_value wanted = mrb_hash_get(mrb, options, name);
+        *kind = mrb_test(wanted) ? 1 : 0;
+    }
+    return kinds;
+}
+
+// KEX::Literal.keys_by_ref(pairs, singletons: true, strings: false)
+// -> {later key => first key} for a Hash or an Array of [key, value] pairs.
+// singletons: whether keys that both hold nil, true or false count;
+// strings: whether keys that hold the very same String object do.
 mrb_value literal_keys_by_ref_method(mrb_state *mrb, mrb_value)
 {
     mrb_value pairs;
-    mrb_get_args(mrb, "o", &pairs);
+    mrb_value options = mrb_nil_value();
+    // The options are read as a trailing Hash and not with ":", which would
+    // also claim pairs written without braces: keys_by_ref(a: x, b: x).
+    mrb_get_args(mrb, "o|H", &pairs, &options);
+    const shared_kinds kinds = refs_read_kinds(mrb, options);
     if (mrb_hash_p(pairs)) {
-        return literal_keys_by_ref(mrb, mrb_hash_keys(mrb, pairs), mrb_hash_values(mrb, pairs));
+        return keys_by_ref_of_kinds(mrb, mrb_hash_keys(mrb, pairs), mrb_hash_values(mrb, pairs), &kinds);
     }
     if (!mrb_array_p(pairs)) {
         mrb_raisef(mrb, E_TYPE_ERROR, "expected a Hash or an Array of pairs, got %T", pairs);
@@ -159,5 +213,5 @@
         mrb_ary_push(mrb, keys, mrb_ary_entry(pair, 0));
         mrb_ary_push(mrb, values, mrb_ary_entry(pair, 1));
     }
-    return literal_keys_by_ref(mrb, keys, values);
-}
+    return keys_by_ref_of_kinds(mrb, keys, values, &kinds);
+}
